The condition tests say their main concern is that evaluating puts back the shared primary relation and the accessor's record, also after a failure. The evaluation test only compares the record's bytes, so a primary relation left changed by an evaluation would go unnoticed. Please have the evaluation tests watch both parts of the shared state. Please also cover a strict comparison just below, at and above its bound over several foreign records in turn, with a copy agreeing, and show that a condition still answers correctly after a failed or refused evaluation.

The comment at the top of the file sets the standard for these tests. The conditions share the fixture's Context, and with it the primary relation and the accessor's record, and preparing or evaluating has to put this state back, also when it fails. The evaluation test holds only half of that. It copies the record's bytes into `own` and compares them later, but it never looks at the primary relation. An evaluation that returned the right answer and left another relation as primary would pass.

The comparison itself is also weak. It uses the three-iterator form of `std::equal`, which walks the length of `own` and says nothing about the length of the current record. When it fails, `EXPECT_TRUE` reports only that something was false. The same line stands three times in the test, so a failure has to be told apart by its line number, and any improvement would have to be made three times.

I want one snapshot of the shared state and one check against it. The fixture class is the natural place, because it already holds `Condition` and `Record` and has access to `Accessors` and `Accessor()`. A small struct, `SharedState`, holds the primary relation and the bytes, `Shared` takes it, and `ExpectUnchanged` compares a fresh one with an earlier one. Two separate `EXPECT_EQ` checks tell me which half differs, and the step text tells me after which evaluation.

The bytes still have to be copied. `RecordPtr` is a view of the accessor's buffer, so keeping the view would compare the buffer with itself. The reason for the copy moves to `SharedState`, where the copy now belongs. Comparing two vectors also covers their size, so every byte that was compared before is still compared, and the check becomes stricter. For the primary relation I store an `int32_t`, since a relation index is a 16-bit number in the engine and fits without narrowing.

I considered adding a `PrimaryRltnIdx` check beside each existing byte comparison. That is shorter at first, but it doubles a line that is already repeated, and the next test would have to remember both. I also considered setting an artificial primary relation before evaluating, so that the check has a conspicuous value to look for. I leave that out, because evaluation may depend on the primary relation that preparation saw, and then the test would fail for a reason of its own making. Recording whatever value is there is enough.

In the evaluation test, the snapshot is taken at the point where `own` is copied today, after the condition is prepared and has answered once for its own record. I keep that position because the fixture's own preparation probably touches the primary relation, and that is not what this test judges. The check then follows the first foreign evaluation, the evaluations of the copy, the division failure and the two refusals. The copy has no such check of its own today.

The second gap is in the values. With Qty > 10, the foreign records in the present test have Qty 20 and 11, and both hold. The only false answers come from the accessor's own 5. No foreign record is ever refused, so a foreign evaluation that always answered true would pass those lines. The value 10, where a strict comparison differs from an inclusive one, is also missing.

A new test therefore walks through foreign Qty values of 9, 11, 10 and 20, which must give false, true, false and true. The order is deliberate: the answers alternate, so a result carried over from the previous record shows at once. For 10, a comparison that had become inclusive would answer true and fail the case.

In that test the accessor's own record has Qty 50, the reverse of the existing test, where the own record does not satisfy the condition. After the foreign 9 answers false, the own record must answer true. If the 9 had stayed behind, that second answer would be false. The copy is made before any evaluation and goes through the same steps on the same bytes, so it has to agree case by case. `ExpectUnchanged` closes each case with the case's name.

The third gap is what happens to a condition after it has failed. With the condition Qty / Qty > 0 and a foreign Qty of 0, the present test confirms an error and the unchanged bytes, then goes straight on to refused inputs. It never asks that condition for an answer again. A condition that left something half evaluated inside itself could keep failing, or answer wrongly, without being noticed.

For this I add a test with two rounds. In each, the zero record must fail, the shared state must be as before, and then the own Qty of 5 and a foreign Qty of 20 must both answer true, since either divided by itself is 1 and 1 is above 0. At the end of a round the condition is replaced by its own copy, so the second round runs on a copy made after a failure. The failure is only required to be nonzero, as in the present test, because the exact code is not the point here. `ErrorCodeOf` answers 0 when no engine error is raised and lets other exceptions pass, so it suits this check as it is.

The refusals get one more check as well. After the short buffer and the foreign relation are both refused with 9999, the same condition must still answer true for its own record. The expectations that exist today keep their values, and the three byte comparisons are replaced by the wider check.

Two cases I leave out on purpose. A NULL Qty would be interesting, and `Record` can produce one, but the answer a condition gives for it should first be confirmed against the engine. Evaluating with a parameter needs a variable that has a value, which is a different subject. The opening comment gains a sentence on the two helpers. No new header is needed, because the helpers use only vectors and integers that the file already works with.

@@ -2,9 +2,9 @@
  * Checks TTdbSqlCondition built from text, built from a prepared tree and copied with Clone. The
  * conditions share the fixture's Context, and with it the primary relation and the accessor's
  * record, so the main concern is that preparing or evaluating puts this shared state back, also
- * when it fails. A condition has to be prepared before it is evaluated; the Condition helper does
- * this on the tree before wrapping it. The last test works on bare trees and shows how parameters
- * get their variable list.
+ * when it fails. Shared and ExpectUnchanged compare both parts around evaluations. A condition has
+ * to be prepared before it is evaluated; the Condition helper does this on the tree before wrapping
+ * it. The last test works on bare trees and shows how parameters get their variable list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
       EXPECT_EQ(Table->SetAsStringW(record, static_cast<int16_t>(i + 1), !Values[i], Values[i]), 0);
     return record;
   }
+  // What the conditions share through Context. The bytes are a copy because RecordPtr is a view of
+  // the accessor's buffer, which a foreign evaluation could overwrite.
+  struct SharedState {
+    int32_t PrimaryRltnIdx;
+    std::vector<uint8_t> Bytes;
+  };
+  SharedState Shared() {
+    return {Accessors.PrimaryRltnIdx(),
+            std::vector<uint8_t>(Accessor().RecordPtr().begin(), Accessor().RecordPtr().end())};
+  }
+  // Expects the shared state to be what it was when Before was taken; Step names the place.
+  void ExpectUnchanged(const SharedState& Before, const char* Step) {
+    const SharedState now = Shared();
+    EXPECT_EQ(now.PrimaryRltnIdx, Before.PrimaryRltnIdx) << Step;
+    EXPECT_EQ(now.Bytes, Before.Bytes) << Step;
+  }
 };
 
 TEST_F(SqlConditions, EmptyAndUnpreparedSources) {
@@ -72,15 +88,13 @@
   Row({u"Kovács", u"5"});
   auto c = Condition(Where(Cmp(Col(u"Qty"), tcoGreater, Int(u"10"))));
   EXPECT_FALSE(c->Evaluate());
-  // The bytes are copied because RecordPtr is a view of the accessor's buffer, which a foreign
-  // evaluation could overwrite.
-  const std::vector<uint8_t> own(Accessor().RecordPtr().begin(), Accessor().RecordPtr().end());
+  const SharedState before = Shared();
 
   // The foreign Qty 20 is above 10, the accessor's own 5 is not, so the false that follows shows
   // that the own record is back.
   EXPECT_TRUE(c->Evaluate(RltnIdx, Record({u"Nagy", u"20"})));
   EXPECT_FALSE(c->Evaluate());
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), Accessor().RecordPtr().begin()));
+  ExpectUnchanged(before, "foreign record");
 
   // A copy evaluates at once, with a tree of its own.
   auto copy = c->Clone();
@@ -88,6 +102,7 @@
   // The original is destroyed while the copy is still in use; a shared tree would show here.
   c.reset();
   EXPECT_FALSE(copy->Evaluate());
+  ExpectUnchanged(before, "copy");
 
   // Failures leave the accessor's record as it was.
   auto failing =
@@ -96,12 +111,60 @@
   // already in place.
   const std::vector<uint8_t> zero = Record({u"Nulla", u"0"});
   EXPECT_NE(ErrorCodeOf([&] { failing->Evaluate(RltnIdx, zero); }), 0);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), Accessor().RecordPtr().begin()));
+  ExpectUnchanged(before, "failure");
   // A buffer one byte short and a relation the condition does not use are both refused with 9999.
   std::vector<uint8_t> shorter(zero.begin(), zero.end() - 1);
   EXPECT_EQ(ErrorCodeOf([&] { failing->Evaluate(RltnIdx, shorter); }), 9999);
   EXPECT_EQ(ErrorCodeOf([&] { failing->Evaluate(RltnIdx + 1, zero); }), 9999);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), Accessor().RecordPtr().begin()));
+  ExpectUnchanged(before, "refusal");
+  // The refused calls do not spoil the condition: the own 5 / 5 is above 0.
+  EXPECT_TRUE(failing->Evaluate());
+}
+
+// Each foreign record is judged by its own values, and the accessor's record answers for itself in
+// between. A copy made before any evaluation agrees in every case.
+TEST_F(SqlConditions, JudgesForeignRecordsInTurn) {
+  Row({u"Kovács", u"50"});
+  auto condition = Condition(Where(Cmp(Col(u"Qty"), tcoGreater, Int(u"10"))));
+  auto copy = condition->Clone();
+  const SharedState before = Shared();
+  // The answers alternate, so that one kept from the previous record would show.
+  struct Case {
+    const char* Name;
+    const char16_t* Qty;
+    bool Holds;
+  } cases[] = {{"just below", u"9", false},
+               {"just above", u"11", true},
+               {"at the bound", u"10", false},
+               {"far above", u"20", true}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> foreign = Record({u"Nagy", c.Qty});
+    EXPECT_EQ(condition->Evaluate(RltnIdx, foreign), c.Holds) << c.Name;
+    // The own 50 is above 10; false would mean that the foreign record stayed behind.
+    EXPECT_TRUE(condition->Evaluate()) << c.Name;
+    EXPECT_EQ(copy->Evaluate(RltnIdx, foreign), c.Holds) << c.Name;
+    EXPECT_TRUE(copy->Evaluate()) << c.Name;
+    ExpectUnchanged(before, c.Name);
+  }
+}
+
+// A failed evaluation spoils neither the condition nor a copy made from it afterwards.
+TEST_F(SqlConditions, AnswersAgainAfterAFailure) {
+  Row({u"Kovács", u"5"});
+  auto condition =
+      Condition(Where(Cmp(Product(Col(u"Qty"), dboDivide, Col(u"Qty")), tcoGreater, Int(u"0"))));
+  const SharedState before = Shared();
+  const std::vector<uint8_t> zero = Record({u"Nulla", u"0"});
+  const std::vector<uint8_t> good = Record({u"Nagy", u"20"});
+  for (const char* step : {"original", "copy after the failure"}) {
+    EXPECT_NE(ErrorCodeOf([&] { condition->Evaluate(RltnIdx, zero); }), 0) << step;
+    ExpectUnchanged(before, step);
+    // Any Qty but 0 divided by itself is 1, which is above 0.
+    EXPECT_TRUE(condition->Evaluate()) << step;
+    EXPECT_TRUE(condition->Evaluate(RltnIdx, good)) << step;
+    ExpectUnchanged(before, step);
+    condition = condition->Clone();
+  }
 }
 
 }  // namespace
